The resource compiler fuzzer hands over nothing but a script. An `#include`, `ICON` or `BITMAP` line can therefore only open the script itself, whose bytes would have to be a valid script and a useful header or image at once. Header inclusion and the `.bmp` and `.ico` readers get almost no real exercise.

Let one input also carry the contents of a second file, which the script can name as `"f.h"`. Inputs without a 0xFF byte should still hand over the same script as today. File names must stay confined to the scratch folder, and no run may see an earlier run's data.

Today the whole input goes into one file in memory, and the scratch folder holds only the link to it, `script.rc`. The header comment states the consequence: every file name in a script is a plain name looked up in that folder. So the one name that can resolve is `script.rc`. A script can include itself or use itself as a bitmap, but then the same bytes must parse as a script and also mean something to the second reader. That is nearly hopeless for an icon, whose file starts with zero bytes.

That matters because the compiler has real binary parsing behind those statements. `BitmapFromFile` and `IconsFromFile` take raw file bytes and can refuse them with a reason, and the lexer keeps a stack of open sources for included headers. This is the sort of code a fuzzer is for. Calling the two image functions directly from here would reach them, but it would skip `FindFile`, the file reading and the resource numbering around them, and it would do nothing for `#include`. A second file in the folder covers all of these through the path a normal compile takes.

The input therefore needs a split point. A length prefix would change the meaning of every saved input, since its first bytes would stop being script. A separator leaves an input without one exactly as it was. I considered a zero byte, but an embedded zero is an interesting case for a lexer and I want to keep it possible in the script. 0xFF never occurs in valid UTF-8, and the other bytes above 0x7F still exercise the handling of high bytes. It is also a single byte, so a mutation can hit on it easily. Only the first one splits, so the companion may contain 0xFF itself, which image data often does.

Take the 12 bytes `1 ICON "f.h"`, then 0xFF, then the six bytes 00 00 01 00 01 00. At present all 19 bytes become the script, and no `f.h` exists in the folder. With the split, `SplitInput` finds the separator at index 12, the script is the first 12 bytes, and the companion is the six bytes from index 13 on. The icon reader can then be handed the start of an icon file. For the plain input `1 ICON "f.h"` the script is still those 12 bytes and the companion has size 0, so the name now opens an empty file instead of failing to resolve.

The path check needs care, because a companion used as a header can name files too. Both parts have to pass `NamesAPath` before anything is written. I run it on each part separately instead of once over the whole input. It probably treats the rest of a line after any quote as suspect, which I still have to confirm. If so, in the example above the script's closing quote would taint the companion up to its first line break, and a harmless 0x2F byte in an image would discard the input. Each part is a file of its own and starts on its own first line, so checking them apart loses no protection.

Reproducibility is the other trap. The file in memory lives as long as the process, so if the companion were written only when the input has one, a later script naming `f.h` would read bytes left by an earlier run, and a crash could not be replayed from its input. `Overwrite` truncates first and accepts a size of 0, so I call it for the companion on every run that passes the path check, and abort on failure as for the script.

One fixed name is enough. Separate names for headers, bitmaps and icons would give the fuzzer more strings to guess while leading to the same bytes. A short name is easier to produce by mutation, and the `.h` ending suits `#include` in case the lexer cares about it. A companion that includes itself should pose no new problem, since a script can already include `script.rc`.

A script containing 0xFF is now cut there, which is the one loss for saved inputs. When checking this, I would pin four inputs: no separator, a separator at the very start, one at the very end, and two of them. These should give an empty companion, an empty script, an empty companion, and a companion that keeps the second 0xFF.

@@ -1,10 +1,14 @@
 // The resource compiler's scripts: the lexer with its preprocessor and the parser with
-// its encoders. The compiler reads the script from a file: each input is written to a file
-// in memory, which a link in a scratch folder of the fuzzer's own names, so that the
-// compiler opens and reads it as any script without the cost of the disk. Files a script
+// its encoders. The compiler reads the script from a file: each input is written to files
+// in memory, which links in a scratch folder of the fuzzer's own name, so that the
+// compiler opens and reads them as any others without the cost of the disk. Files a script
 // names (#include, ICON, BITMAP, WAVE ...) must not reach the disk beyond that folder:
 // inputs whose strings may hold a path separator are passed over, so every name is a plain
-// name looked up in the scratch folder, which holds the script's link alone.
+// name looked up in the scratch folder, which holds two links alone: the script's and that
+// of a companion file, "f.h", for the script to name as a header, an icon, a bitmap ...
+//
+// An input is the script's bytes and then, after the first 0xFF byte, the companion's.
+// Without that byte the whole input is the script and the companion is empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,7 +26,28 @@
 
 std::string folder;      // the scratch folder
 std::string scriptPath;  // the script's link in it
-int memoryFile = -1;     // the script's bytes
+int scriptFile = -1;     // the script's bytes
+int companionFile = -1;  // the companion's bytes
+
+// Ends the script in an input. No UTF-8 text holds this byte, so scripts lose little by it.
+constexpr uint8_t fileSeparator = 0xFF;
+
+// The two files of an input, as parts of its bytes.
+struct Files {
+  const uint8_t* script;
+  size_t scriptSize;
+  const uint8_t* companion;
+  size_t companionSize;
+};
+
+// Splits an input at its first separator; the companion may hold further ones.
+Files SplitInput(const uint8_t* data, size_t size) {
+  size_t cut = 0;
+  while (cut < size && data[cut] != fileSeparator) ++cut;
+  if (cut == size) return {data, size, data + size, 0};
+  size_t rest = cut + 1;
+  return {data, cut, data + rest, size - rest};
+}
 
 void RemoveFolder() {
   std::error_code ec;
@@ -58,13 +83,19 @@
   folder = name;
   atexit(RemoveFolder);
   scriptPath = folder + "/script.rc";
-  memoryFile = MemoryFileAt("fuzz-rc", scriptPath);
+  scriptFile = MemoryFileAt("fuzz-rc", scriptPath);
+  companionFile = MemoryFileAt("fuzz-rc-companion", folder + "/f.h");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (NamesAPath(data, size)) return 0;
-  if (!Overwrite(memoryFile, data, size)) abort();
+  const Files files = SplitInput(data, size);
+  // Each file by itself: a quote on the script's last line says nothing of the companion.
+  if (NamesAPath(files.script, files.scriptSize)) return 0;
+  if (NamesAPath(files.companion, files.companionSize)) return 0;
+  if (!Overwrite(scriptFile, files.script, files.scriptSize)) abort();
+  // Even when empty, so that no run sees the companion of an earlier one.
+  if (!Overwrite(companionFile, files.companion, files.companionSize)) abort();
   rc::Lexer lexer;
   std::vector<rc::Resource> resources;
   // A refused script is the expected outcome of most inputs.
